Host message delivery runs every frame, but HostTest does not check what keeps it cheap. Cover two cases: a receiver that posts again during delivery must not prolong that delivery, and a message no component takes must not warn again in a later frame.

The world loop delivers host messages once per frame, so the work in one delivery has to stay bounded. Host promises two things that help with this. Messages posted while a delivery runs wait a frame, and a message that no component takes is warned about once per name. The nearby checks cover neither. The ordering test finishes with PendingCount at 0 after its last delivery, and the argument test compares the warning list after Grant has gone untaken in one frame only.

I want tests here, not a faster queue, because nothing in this file is a hot path itself. What it can do is stop a later rewrite of the delivery loop from losing these limits. For the first case I use a receiver that posts the same method again from inside its own call. RewardSuccess is posted once and then delivered three times by hand. The count of receiver calls should read 1, 2 and 3, with one message pending after each delivery. A loop that kept draining until the queue was empty would give a different count at the first delivery.

Such a loop would also never return if the receiver always posted again, and a hung test is a poor way to report a fault. The receiver therefore stops posting at its tenth call. A draining loop would then show 10 where 1 is expected, and the three correct deliveries never reach that limit. The receiver captures a local counter by reference, which is safe because the fixture clears the receiver after each test without delivering anything.

The second case fits in the argument test, since Grant has already produced its warning there. Grant is posted again with the text 2 and one more frame runs. The warning count has to stay at 1, and the receiver's list has to stay at its three entries. Without the repeat, an implementation that warns on every delivery passes, because a single Grant gives a single warning either way.

@@ -188,6 +188,22 @@
     EXPECT_EQ(Host::PendingCount(), 0u);
 }
 
+// Delivery runs every frame, so a receiver that keeps posting must not keep one delivery going.
+TEST_F(HostTest, AMessagePostedDuringADeliveryWaitsForTheNextOne) {
+    int delivered = 0;
+    Host::SetReceiver([&](const std::string&, const std::string& method, const std::optional<std::string>&) {
+        // The limit lets a delivery that drains everything fail the test instead of hanging it.
+        if (++delivered < 10) Host::PostMessage(method);
+        return true;
+    });
+    Host::PostMessage("RewardSuccess");
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+        Host::DeliverPending();
+        EXPECT_EQ(delivered, delivery);
+        EXPECT_EQ(Host::PendingCount(), 1u);
+    }
+}
+
 // The scene's receiver: logs what arrived and what its Update saw.
 class RewardNode : public Behaviour {
 public:
@@ -264,6 +280,12 @@
     // Compares the complete list of warnings, so the three messages that were taken must not have
     // caused one.
     EXPECT_EQ(log.Texts(LogLevel::Warning), Strings{"No component of 'RewardNode' takes the message 'Grant'"});
+
+    // The same name in a later frame is still not taken, and is not warned about again.
+    Host::PostMessage("Grant", std::string("2"));
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(receiver->seen.size(), 3u);
 }
 
 // Runs without the fixture, so it has to put back each value it changes. The first three checks
